The GetModuleFileName tests only pass a null module, although the header says the argument is accepted and not used, so a change that began to reject or interpret it would go unnoticed. The fallback on the maps is also only tried with one 4096-byte buffer, so its handling of tight buffers is untested. Please cover a non-null module, and check the exact, larger, one-byte-short and zero sizes when the link cannot be read, with both kinds of module. A zero-size call should also be shown to leave the buffer and its guards as they were. Existing checks must stay.

GetModuleFileName has two parts to its contract that these tests barely touch. Its header says that the module argument is accepted and not used, and that the path comes from the link /proc/self/exe or, failing that, from /proc/self/maps. The buffer rule is the same for both sources: the path and its NUL must fit in nSize bytes, otherwise the call returns false and leaves the buffer as it was.

The present size checks live inside ExactLargeAndTooSmallBuffers and pass nullptr as the module in each call. They run with no fault injected, so the path probably comes from the link there. The fallback case makes the first readlink fail with EACCES, but its successful call uses a char array of 4096 bytes. An off-by-one in the space check, or a write past the NUL, could therefore exist in the maps branch alone and that call would not show it.

What I need is the same set of size checks under three more conditions: a non-null module with the link readable, and each kind of module with the link refused. Copying the loop and the short-buffer checks into each test would be the direct way, but the copies could drift apart. I prefer to turn the existing body into a helper, CheckBufferSizes, which takes the module and the expected path. The original test keeps its name and calls the helper with nullptr, so what it checks today is still checked.

For the non-null module I use the address of a local int. It is a valid pointer but not a module handle, so an implementation that tried to look it up would most likely fail or give another answer. A real handle from dlopen would bring in another library for no gain, since the contract is that the value does not matter. The helper adds a trace that says whether a module was passed, because the fallback case calls it twice and a failure has to be attributable to one of the two calls.

In the fallback case the fault has to last. The plan used for the first call fails only one readlink, so a second call would read the link normally and the maps branch would escape the check. I arm a fresh plan from PlanForCalls with its persistent argument set to true, which makes each readlink fail with EACCES while it holds. I leave stPlan alone, so the later step that also blocks open continues from the same values as before.

I also want proof that the link was tried and refused. Each helper call contains two requests that must succeed, the exact size and the larger one, and each of them has to try the link before it turns to the maps. Two helper calls therefore give at least four injected faults. I check for at least 4 and not for an exact figure, because whether a request with a size of 0 reaches readlink at all is an implementation choice that the header does not settle.

Take a path of 6 characters, such as /tmp/t. Then nExact is 7, the helper uses sizes 7 and 107, and the short buffer has 6 bytes. With the link refused, the present lines make one successful request of 4096 bytes, so a maps branch that wrongly accepted 6 bytes would pass. Under the new lines that branch must return true for 7 and 107, leave the bytes from index 7 on untouched, and return false for 6 with the sentinel pattern intact.

The zero-size call has its own small gap. Today the pattern and the guards are examined after the one-byte-short refusal, but not after the call with size 0, so a stray NUL written there would go unseen. I repeat both checks after it. The null-buffer call stays in the original test only, because it concerns the buffer argument and has no sizes to compare. The expectations follow from the header's contract, so the function itself should need no change.

@@ -20,26 +20,45 @@
     return n > 0 ? std::string(sz, static_cast<std::size_t>(n)) : std::string();
 }
 
-TEST(ModuleFileName, ExactLargeAndTooSmallBuffers)
+// Asks for the path, with hModule as the module, into buffers of the exact size, larger and
+// one byte short, then with a size of 0.
+void CheckBufferSizes(void* hModule, const std::string& sPath)
 {
-    const std::string sPath = sSelf();
-    ASSERT_FALSE(sPath.empty());
+    SCOPED_TRACE(hModule != nullptr ? "a module" : "no module");
     const unsigned nExact = static_cast<unsigned>(sPath.size() + 1);
     for (unsigned nSize : {nExact, nExact + 100}) {
         SCOPED_TRACE(nSize);
         zvtest::SentinelBuffer<char> buf(nSize);
-        ASSERT_TRUE(GetModuleFileName(nullptr, buf.data(), nSize));
+        ASSERT_TRUE(GetModuleFileName(hModule, buf.data(), nSize));
         EXPECT_EQ(std::string(buf.data()), sPath);
         EXPECT_TRUE(buf.untouchedFrom(nExact));
         EXPECT_TRUE(buf.guardsIntact());
     }
     // One byte short: refused, the buffer as it was.
     zvtest::SentinelBuffer<char> small(nExact - 1);
-    EXPECT_FALSE(GetModuleFileName(nullptr, small.data(), nExact - 1));
+    EXPECT_FALSE(GetModuleFileName(hModule, small.data(), nExact - 1));
     EXPECT_TRUE(small.untouchedFrom(0));
     EXPECT_TRUE(small.guardsIntact());
-    EXPECT_FALSE(GetModuleFileName(nullptr, small.data(), 0));
+    EXPECT_FALSE(GetModuleFileName(hModule, small.data(), 0));
+    EXPECT_TRUE(small.untouchedFrom(0));
+    EXPECT_TRUE(small.guardsIntact());
+}
+
+TEST(ModuleFileName, ExactLargeAndTooSmallBuffers)
+{
+    const std::string sPath = sSelf();
+    ASSERT_FALSE(sPath.empty());
+    CheckBufferSizes(nullptr, sPath);
     EXPECT_FALSE(GetModuleFileName(nullptr, nullptr, 100));
+}
+
+// The module argument is not used: a value that is no module gets the executable's path too.
+TEST(ModuleFileName, ModuleArgumentIsNotUsed)
+{
+    const std::string sPath = sSelf();
+    ASSERT_FALSE(sPath.empty());
+    int nNoModule = 0;
+    CheckBufferSizes(&nNoModule, sPath);
 }
 
 // Where /proc/self/exe cannot be read (a restricted /proc), the path comes from the first
@@ -58,6 +77,13 @@
     EXPECT_EQ(1u, clFautes.nFired());
     EXPECT_EQ(sPath, sz);
 
+    // The link refused every time: the maps follow the same rules for the sizes and the module.
+    clFautes.Arm(zvtest::PlanForCalls(eSYS_READLINK, EACCES, true));
+    int nNoModule = 0;
+    CheckBufferSizes(nullptr, sPath);
+    CheckBufferSizes(&nNoModule, sPath);
+    EXPECT_GE(clFautes.nFired(), 4u); // at least the two successful requests of each check
+
     stPlan.calls.set(eSYS_OPEN);
     stPlan.bPersistent = true;
     clFautes.Arm(stPlan);
